The top-ten tests give DoorName and DoorTitle the same text, "VOKRINA". They would still pass if the code took the heading from DoorName or a file name from DoorTitle, and no test has a second door's files beside the first's. Please cover a door whose name and title differ: its score file, lock and bulletins, its heading, the list it shows, and its damaged score file, with the other door's files in the same directory left alone. The two checks for stray files in the test directory should also go by file name, because a count or a single absent file says too little.

The fixture constructor sets Session.DoorTitle and Session.DoorName to the same string, "VOKRINA". The session record treats them as separate things: DoorName is the base name of the door's own files, and DoorTitle is the text shown to people. As long as both hold one text, a test that reads VOKRINA.BUL or looks for "VOKRINA Top Ten Scores" cannot say which field the code used.

A swap of the two fields would therefore go unnoticed. If the heading were built from DoorName, it would still read "VOKRINA Top Ten Scores". If the score file were opened as DoorTitle plus ".BUL", it would still be VOKRINA.BUL. I have no sign that the code does either of these things, but the tests exist to rule them out and at present they do not.

The helper WriteScores has the same limit built in. It always writes to the literal "VOKRINA.BUL", and its default bulletin name is the literal "VOKRINA.BLT". A test that changed Session.DoorName and then called the helper would prepare a file for the wrong door. The fixture has to follow the session before any test of a second door makes sense.

I add a small helper, UseDoor, which takes the name and the title and stores both in the session. The constructor calls it with "VOKRINA" twice, so the tests that never call it again start from the same values as today. WriteScores then writes to Session.DoorName + ".BUL", and its default bulletin becomes Session.DoorName + ".BLT". A default argument is evaluated at each call, so it follows whichever door is in use at that moment. For the usual door both expressions give the old literals.

One alternative is to give the constructor two different texts and adapt every existing expectation. That would touch many exact byte comparisons, and it would still leave only one door in the directory. Another is to let an empty bulletin argument mean the door's own name, but the test for unusable names probably passes an empty string on purpose, so that meaning is taken. The evaluated default avoids the clash.

For the second door I use the name LUNAR and the title MOON BASE. Neither text contains the other, so a swap shows at once. LUNAR is also short enough that the colour bulletin is simply LUNARG.BLT, and the shortening of long base names does not come into these tests.

The first new test plays a game in each of two doors that share the directory. The usual door starts with 40 for Ann Lee and gets 50, then LUNAR starts with 300 for Bob and gets 200. LUNAR must load 300 and 200, the three files of the usual door must keep their bytes, and after switching back the usual door must load 50 and 40. BulletinFile is checked after each load, because it is a global that has to follow the door as well.

The same test compares the names in the directory with the eight that two doors should leave: a score file, a lock file and two bulletins each. Under the present fixture a lock named after the title would be VOKRINA.LCK and look right. In the new test the same mistake would give "MOON BASE.LCK" in place of LUNAR.LCK, and the comparison would fail with that name in its output.

The heading gets its own test with three titles. " Top Ten Scores" is 15 characters long, so MOON BASE makes a heading of 24 characters, and (80 - 24) / 2 puts 28 spaces before it. A title of one character gives 16 and 32 spaces, and one of 25 characters gives 40 and 20 spaces. I keep the title lengths odd so that the division comes out even, because a half column would depend on a rounding rule that these tests do not otherwise establish.

For the plain bulletin I compare the start of the file exactly. For the colour bulletin I ask only that the full heading follow directly on the final C of a cursor-forward sequence and end its line. The column there is probably computed in the same way, but I would have to check that before pinning it for other titles. In both files the text LUNAR must not appear at all, which catches a heading that uses the name.

The two existing checks for stray files are weak in a related way. In FilesAreReplacedWhole the loop counts directory entries and expects 3 + 3 + 1. If a write left a temporary file behind, the failure would report 8 against 7 and leave the reader to guess which file it was. Comparing the set of names still implies the count of seven, and it also prints the extra name.

BulletinInAnotherDirectory only asserts that VOKRINA.BLT is absent from the test directory. A stray VOKRINAG.BLT there, or a leftover from a write, would pass today. The test directory should hold just the directory "C:", the score file and the lock, so I compare with these three names. That still fails when VOKRINA.BLT appears, so the old assertion is covered. All of these comparisons use one helper, Files, which returns a std::set and so does not depend on the order of directory_iterator; it needs the <set> header.

The last two tests concern AskTopTen. With lists for both doors on disk and LUNAR in use, row 1 must show "MOON BASE Top Ten Scores" with 28 blanks on each side, row 4 must start with Bob's entry, and Ann Lee must not be on the screen. With a five-byte LUNAR.BUL beside a sound VOKRINA.BUL, the apology must appear, LUNAR.BUL must be gone, and VOKRINA.BUL must keep its bytes.

In both screen tests I start the local door first and switch doors afterwards. That keeps start-up the same as in the other screen tests, so a failure points at the list and not at DoorStart. I also write LUNAR's score file explicitly in the first two-door test and the heading test, because the bulletin name that LoadScores puts into a fresh file for another door is a separate question. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,17 +45,30 @@
 class TopTenTest : public DoorTest {
  protected:
   TopTenTest() {
-    Session.DoorTitle = "VOKRINA";
-    Session.DoorName = "VOKRINA";
+    UseDoor("VOKRINA", "VOKRINA");
     Session.UserName = "SysOp";
   }
-  // A score file as a sysop or an older game left it.
+  // Switches to the door with this file base name and title. Only the session changes, so the files
+  // of the door used before stay in the directory.
+  void UseDoor(const std::string& name, const std::string& title) {
+    Session.DoorName = name;
+    Session.DoorTitle = title;
+  }
+  // The names of everything in the test directory, so that a stray file shows up by name.
+  std::set<std::string> Files() {
+    std::set<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // A score file as a sysop or an older game left it, for the door in use. The default bulletin
+  // name is worked out at each call, so it follows UseDoor.
   void WriteScores(const List& list,
-                   const std::string& bulletin = "VOKRINA.BLT") {
+                   const std::string& bulletin = Session.DoorName + ".BLT") {
     std::vector<std::string> lines = {bulletin};
     for (auto& [score, name] : Places(list))
       lines.push_back(std::to_string(score) + "," + name);
-    WriteFile("VOKRINA.BUL", CrLfLines(lines));
+    WriteFile(Session.DoorName + ".BUL", CrLfLines(lines));
   }
   // Not a pure read: LoadScores creates a missing or damaged score file and sets the global
   // BulletinFile, so calling this can change the directory.
@@ -197,6 +211,31 @@
   EXPECT_EQ(Load(), Places({{70, "John Smith"}}));
 }
 
+// The second door's name and title differ, so a file named after the title would show up in the
+// directory under the wrong name.
+TEST_F(TopTenTest, DoorsInOneDirectoryKeepTheirOwnLists) {
+  WriteScores({{40, "Ann Lee"}});
+  RecordScore(50);
+  std::vector<std::pair<std::string, std::string>> first;
+  for (const char* name : {"VOKRINA.BUL", "VOKRINA.BLT", "VOKRINAG.BLT"})
+    first.push_back({name, ReadFile(name)});
+
+  UseDoor("LUNAR", "MOON BASE");
+  WriteScores({{300, "Bob"}});
+  RecordScore(200);
+  EXPECT_EQ(Load(), Places({{300, "Bob"}, {200, "Sysop"}}));
+  EXPECT_EQ(BulletinFile, "LUNAR.BLT");
+  for (auto& [name, before] : first) EXPECT_EQ(ReadFile(name), before) << name;
+  EXPECT_EQ(Files(), (std::set<std::string>{
+                         "LUNAR.BUL", "LUNAR.LCK", "LUNAR.BLT", "LUNARG.BLT",
+                         "VOKRINA.BUL", "VOKRINA.LCK", "VOKRINA.BLT",
+                         "VOKRINAG.BLT"}));
+
+  UseDoor("VOKRINA", "VOKRINA");
+  EXPECT_EQ(Load(), Places({{50, "Sysop"}, {40, "Ann Lee"}}));
+  EXPECT_EQ(BulletinFile, "VOKRINA.BLT");
+}
+
 TEST_F(TopTenTest, ScoreFileIsReadLeniently) {
   WriteFile("VOKRINA.BUL",
             CrLfLines({"C:\\BBS\\TOP.BLT", "  42  ,Padded", "abc,Not A Number",
@@ -334,6 +373,35 @@
       CrLfLines({"VOKRINA.BLT", " 250 ,Ann Lee", " 150 ,Bob", " 130 ,Carol Dee",
                  " 90 ,Dan", " 0 ,NO NAME", " 0 ,NO NAME", " 0 ,NO NAME",
                  " 0 ,NO NAME", " 0 ,NO NAME", " 0 ,NO NAME"}));
+}
+
+// The heading is made from the title and centred by its length; the name appears in neither
+// bulletin. " Top Ten Scores" has 15 characters, so the odd title lengths here give even headings
+// and an indent without a half column.
+TEST_F(TopTenTest, HeadingShowsTheTitleNotTheName) {
+  struct Case {
+    std::string title;
+    int indent;
+  } cases[] = {
+      {"X", 32},                          // (80 - 16) / 2
+      {"MOON BASE", 28},                  // (80 - 24) / 2
+      {"THE LONG WAY TO THE TOWER", 20},  // (80 - 40) / 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    UseDoor("LUNAR", c.title);
+    WriteScores({});
+    RecordScore(0);
+    const std::string heading = c.title + " Top Ten Scores\r\n";
+    const std::string start = std::string(c.indent, ' ') + heading;
+    std::string plain = ReadFile("LUNAR.BLT");
+    EXPECT_EQ(plain.substr(0, start.size()), start);
+    EXPECT_EQ(plain.find("LUNAR"), std::string::npos);
+    // The C ends the cursor-forward sequence in front of the heading.
+    std::string colour = ReadFile("LUNARG.BLT");
+    EXPECT_NE(colour.find("C" + heading), std::string::npos);
+    EXPECT_EQ(colour.find("LUNAR"), std::string::npos);
+  }
 }
 
 // Long names: the plain score moves to a line of its own once the entry
@@ -390,7 +458,9 @@
   // The name line must survive the rewrite unchanged, or the next game end would write its
   // bulletins elsewhere. The 20 characters are the 18 of the path and its line end.
   EXPECT_EQ(ReadFile("VOKRINA.BUL").substr(0, 20), "C:\\BBS\\BLT\\TOP.BLT\r\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "VOKRINA.BLT"));
+  // Neither bulletin may appear here as well; "C:" is the directory made above.
+  EXPECT_EQ(Files(),
+            (std::set<std::string>{"C:", "VOKRINA.BUL", "VOKRINA.LCK"}));
 }
 
 // LoadScores only reads the name; the file is first used in WriteBulletins, which writes the plain
@@ -432,15 +502,12 @@
     EXPECT_NE(ReadFile(name), before);
   }
   EXPECT_TRUE(std::filesystem::exists(dir / "VOKRINA.LCK"));
-  // Nothing is left beside the files.
-  int files = 0;
-  for (auto& entry : std::filesystem::directory_iterator(dir)) {
-    (void)entry;
-    ++files;
-  }
-  // Three files, their three links and the lock file, which stays after the lock is released. A
-  // temporary file left behind by a write would raise the count.
-  EXPECT_EQ(files, 3 + 3 + 1);
+  // Nothing is left beside the three files, their three links and the lock file, which stays after
+  // the lock is released. A temporary file left behind by a write would be named in the failure.
+  EXPECT_EQ(Files(), (std::set<std::string>{
+                         "VOKRINA.BUL", "VOKRINA.BUL.held", "VOKRINA.BLT",
+                         "VOKRINA.BLT.held", "VOKRINAG.BLT",
+                         "VOKRINAG.BLT.held", "VOKRINA.LCK"}));
 }
 
 // Two nodes ending a game at the same moment: another process holds the
@@ -544,6 +611,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "VOKRINA.BUL"));
 }
 
+TEST_F(TopTenTest, ShowsTheListOfTheDoorInUse) {
+  StartLocal();
+  WriteScores({{250, "Ann Lee"}});
+  RecordScore(0);
+  UseDoor("LUNAR", "MOON BASE");
+  WriteScores({{90, "Bob"}});
+  RecordScore(0);
+  host.Type("\r");
+  AskTopTen("N");
+  EXPECT_EQ(Row(1), std::string(28, ' ') + "MOON BASE Top Ten Scores" +
+                        std::string(28, ' '));
+  EXPECT_EQ(Row(4).substr(0, 17), std::string(10, ' ') + " 1. Bob");
+  EXPECT_FALSE(ScreenShows("Ann Lee"));
+}
+
+TEST_F(TopTenTest, DamagedScoreFileOfOneDoorLeavesTheOther) {
+  StartLocal();
+  WriteScores({{250, "Ann Lee"}});
+  const std::string before = ReadFile("VOKRINA.BUL");
+  UseDoor("LUNAR", "MOON BASE");
+  WriteFile("LUNAR.BUL", "short");
+  host.Type("\r");
+  AskTopTen("N");
+  EXPECT_TRUE(ScreenShows("Sorry, couldn't find the Top Ten List!"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "LUNAR.BUL"));
+  EXPECT_EQ(ReadFile("VOKRINA.BUL"), before);
+}
+
 TEST_F(TopTenTest, ShortBulletinIsInputPastEnd) {
   StartLocal();
   // RecordScore is not called here, as it would write a full bulletin over SHORT.BLT.
